The helper that runs the program writes the whole input before it reads any output, and then reads standard output to its end before standard error. An input longer than a pipe holds can therefore hang the test: the program blocks on its full output while the test blocks on the input. A large standard error can cause the same deadlock, and a short write of the input goes unnoticed. A run should deliver long inputs completely while both outputs are read, and a slow reader must still be possible. Add a case with an input longer than a pipe usually holds.

RunProgram does its pipe work strictly in sequence. It hands the whole input to a single blocking write on in[1], closes in[1], drains out[0] until end of file, and only then drains err[0]. That is safe only while each pipe can hold whatever piles up before its turn comes. A file about streams in odd states should not depend on that for its own plumbing.

The first deadlock is between input and output. A pipe on Linux normally holds 64 kB, and it can hold less when a user has many pipes open. If the input is longer than the free space, write blocks until the program reads more. The program meanwhile answers what it has read, fills its output pipe, and blocks in its own write. Nobody reads out[0] at that point, because the parent has not returned from write, so neither process can move.

The second deadlock is between the two outputs. While Drain waits for the end of out[0], nothing reads err[0]. A program that fills standard error before it closes standard output would block there, and out[0] would never reach its end. The runs here probably write little or nothing to standard error, but a failing run is exactly when a long message may appear, and a hang would then hide it.

There is also a quieter weakness. The result of write is discarded with a void cast, so a write that stops short drops the rest of the input without a trace. The program would then see an early end of input, and the test would blame the program for a fault of the helper.

A loop around write would cure the short count but neither deadlock. A writer thread would cure the input side, but it would bring threads into a helper that forks, and the standard error problem would still need its own answer. poll.h is already included, and one poll loop over the three descriptors covers all three faults. I put that loop into a function called Exchange, and RunProgram calls it in place of the write and the two drains.

Exchange sets O_NONBLOCK on the write end, because poll promises only that some space is free, and a blocking write of a long remainder could still stall. The two ends of a pipe have separate status flags, so the program's standard input stays blocking, as it is today. The loop keeps a count of the bytes written, retries after EAGAIN and EINTR, and closes the write end as soon as the input is finished, so the program still gets its end of file. Any other write error also ends the feeding. If the program exits early, write fails with EPIPE, because SIGPIPE is already ignored before the exchange begins.

The ends of the two outputs need the same care. poll reports a hang-up in revents even when only POLLIN is requested, so I test revents for any nonzero value and let read decide whether the stream is over. A finished descriptor is set to -1 in the array, which poll skips and for which it returns zero revents. The loop runs until all three are finished. RunProgram still closes out[0] and err[0] afterwards and still calls waitpid, so those lines stay as they are.

The single read moves out of Drain into ReadSome, so that Drain and Exchange treat end of file, EINTR and other errors in the same way. The pause parameter leaves Drain, since the slow reader now belongs to the exchange: the pause comes before each read of standard output and not before reads of standard error, as now. A call of Drain with just a descriptor behaves as before. I also include cerrno directly, because this code relies on errno and so far gets it only through some other header.

Take an input of 50000 times "x\r" followed by "0\r", which is 100002 bytes. With a 64 kB pipe, the present write can place 65536 bytes at first and then waits for the program, which probably stalls on its full output long before it has read enough of the rest. With the poll loop, the first write returns a partial count such as 65536, the loop reads output as it arrives, and the remaining 34466 bytes follow as space appears. For the two bytes "0\r" alone, the present code writes both at once and closes the pipe, and the new loop does the same in its first write.

The new test should pin down exactly that long input. It checks that the run ends normally and that the output exceeds 1000000 bytes, or 20 bytes for each of the 50000 rejected answers. Each rejection probably prints about 25 bytes, so the bound leaves room without accepting a badly truncated transcript. A regression to writing first would most likely show up as a hang rather than a failed comparison, which is still a clear signal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -22,24 +23,55 @@
   std::string errors;  // standard error
 };
 
-// Reads a descriptor to its end; pause_us between reads makes a slow reader.
-std::string Drain(int fd, int pauseMicroseconds = 0) {
+// Appends what one read of a descriptor gives; false at its end or on an error.
+bool ReadSome(int fd, std::string& all) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    all.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads a descriptor to its end.
+std::string Drain(int fd) {
   std::string all;
-  char buffer[65536];
-  for (;;) {
-    if (pauseMicroseconds > 0)
-      usleep(static_cast<useconds_t>(pauseMicroseconds));
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
-      all.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
+  while (ReadSome(fd, all)) {
   }
   return all;
+}
+
+// Feeds input to the program and closes in, while reading out and err to their ends, so that no full
+// pipe stops both sides for good. A pause (microseconds) before each read of out makes a slow reader.
+void Exchange(const std::string& input, int in, int out, int err, int outputPause, Ended& ended) {
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0;
+  pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {  // poll passes over a negative one
+    if (poll(p, 3, -1) < 0)
+      continue;
+    if (p[0].revents != 0) {
+      const ssize_t n = write(in, input.data() + written, input.size() - written);
+      if (n > 0)
+        written += static_cast<std::size_t>(n);
+      if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(in);
+        p[0].fd = -1;
+      }
+    }
+    if (p[1].revents != 0) {
+      if (outputPause > 0)
+        usleep(static_cast<useconds_t>(outputPause));
+      if (!ReadSome(out, ended.output))
+        p[1].fd = -1;
+    }
+    if (p[2].revents != 0 && !ReadSome(err, ended.errors))
+      p[2].fd = -1;
+  }
 }
 
 // Runs the program in a session of its own (no terminal) with input as its standard input, prepared
 // in the child by setUp. Standard output and error are pipes read here, unless setUp replaces them.
+// The input is fed while they are read, so it may be longer than a pipe holds.
 Ended RunProgram(const std::string& input, const std::function<void()>& setUp, int outputPause = 0,
           bool nonBlockingOutput = false) {
   int in[2], out[2], err[2];
@@ -63,11 +95,8 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
   Ended ended;
-  ended.output = Drain(out[0], outputPause);
-  ended.errors = Drain(err[0]);
+  Exchange(input, in[1], out[0], err[0], outputPause, ended);
   close(out[0]);
   close(err[0]);
   waitpid(pid, &ended.status, 0);
@@ -100,6 +129,16 @@
   EXPECT_EQ(slow.output.size(), plain.output.size());
   EXPECT_TRUE(slow.output == plain.output);
   EXPECT_TRUE(EndedNormally(slow));
+}
+
+TEST(StandardStreams, AnInputLongerThanAPipeHoldsIsReadToItsEnd) {
+  std::string input;
+  for (int i = 0; i < 50000; ++i)
+    input += "x\r";  // 100 kB in all, where a pipe usually holds 64 kB
+  input += "0\r";
+  const Ended e = RunProgram(input, [] {});
+  EXPECT_TRUE(EndedNormally(e)) << e.status;
+  EXPECT_GT(e.output.size(), 1000000u);
 }
 
 TEST(StandardStreams, ANonBlockingInputThatIsEmptyForAWhileIsWaitedFor) {
